The loop in `audit::check` that compares stored results with expected ones does several jobs at once. It copies the group by way of the loop variable, sorts it, fills two parallel vectors by hand and only then compares. Make the comparison readable at a glance, with the copying, ordering and collecting kept out of the loop. Verdicts, exception texts and the `const` of `check` must stay as they are.

The loop over `keys_` in `audit::check` has one question to answer per key: do the stored results equal what `support::results_of` gives for the priorities? Today that question sits at the bottom of a body that first sorts the group with a projection, then declares `priorities` and `results`, then fills both in an inner loop with two nearly identical `push_back` calls. The copy that keeps `check` const is easy to miss, because it comes from writing `auto [key, rivals]` without a reference, and a comment has to explain it. Someone who adds the usual `const auto &` breaks the sort, and the loop also copies the key, which the body does not use.

I move the two preparatory steps into small templates in the unnamed namespace. `in_user_order` takes the rules by value, sorts that copy by each user's position in the order and returns it, so the copy is part of the signature. `values_of` takes a pointer to member and collects that member from each rule. The loop then binds by const reference, gets the sorted rivals and compares two calls of `values_of`. The helpers are templates because `found_rule` is a private type of `audit`: a free function cannot name it, but it can deduce it when `check` passes the rules in. Private member functions would also work, but they need declarations in the class for something that only this comparison uses.

I considered replacing the linear `std::ranges::find` in the projection with a precomputed map of positions. With `USERS` at 8 and `RIVALS` at 4 that adds a structure without making anything clearer, so the projection stays the same expression. This also preserves the treatment of a user missing from the order: `find` returns the end, and that rule sorts after those of all known users.

As an example, take a key whose rules arrive as `user_3` with priority 6 and then `user_1` with priority 0, while the order has `user_1` first. The present lines sort the copy to `user_1`, `user_3`, fill `priorities` with 0 and 6, and compare `results` with a failure on priority followed by a success. Under the new lines `in_user_order` returns the same sequence, and `values_of` yields 0 and 6 for the priorities and the two stored results in the same positions. If `user_1` is stored as a success instead, both versions throw "a result is wrong".

The check of `found_` against `rules` still comes first, and the users' order is still read once before the loop. The burst benchmark calls `check` with only the number of rules, so it needs no adjustment. A test should pin down that rules arriving out of user order are accepted when their results are right, that one wrong result throws, and that a second `check` on the same audit gives the same outcome, since the stored groups are not reordered.

@@ -24,6 +24,26 @@
 {
     ++heard;
     return 0;
+}
+
+// The rules sorted by the place of their users in `order`. Takes a copy, so the caller's rules keep
+// their order. A user missing from `order` sorts after all the others.
+template <typename Rule>
+std::vector<Rule> in_user_order(std::vector<Rule> rules, const std::vector<std::string> &order)
+{
+    std::ranges::sort(rules, {},
+                      [&](const Rule &each) { return std::ranges::find(order, each.user) - order.begin(); });
+    return rules;
+}
+
+// One member of each rule, in the order of the rules.
+template <typename Rule>
+std::vector<int32_t> values_of(const std::vector<Rule> &rules, int32_t Rule::*member)
+{
+    std::vector<int32_t> values;
+    for (const Rule &each : rules)
+        values.push_back(each.*member);
+    return values;
 }
 
 }  // namespace
@@ -99,17 +119,9 @@
     if (found_ != rules)
         throw std::runtime_error(std::to_string(found_) + " rules are there");
     const auto order = support::users_in_order();
-    // Each group is copied, so sorting it leaves keys_ unchanged and check stays const. A user
-    // missing from the order sorts after all the others.
-    for (auto [key, rivals] : keys_) {
-        std::ranges::sort(rivals, {},
-                          [&](const found_rule &each) { return std::ranges::find(order, each.user) - order.begin(); });
-        std::vector<int32_t> priorities, results;
-        for (const found_rule &each : rivals) {
-            priorities.push_back(each.priority);
-            results.push_back(each.result);
-        }
-        if (results != support::results_of(priorities))
+    for (const auto &[key, found] : keys_) {
+        const auto rivals = in_user_order(found, order);
+        if (values_of(rivals, &found_rule::result) != support::results_of(values_of(rivals, &found_rule::priority)))
             throw std::runtime_error("a result is wrong");
     }
 }
